The member lookup list of a sales document always comes up in ascending member number, whichever order is asked for. Document kinds promise that their party list opens oldest first for "0" and newest first for "1", so asking for newest first has no effect, and a clerk looking for a recently added member still has to go to the end of the list. Both the active and the wholesale member lists should honour the requested order. A call that names no order should keep the order last used, and still pick up new members and today's date.

The kind's `partyList` is declared as a function that takes an order: "0" means oldest first, "1" means newest first, and an empty text means the list as it stands. Both member functions accept that argument, but they leave the parameter unnamed and drop it. `memberList` has no parameter for an order at all, and its statement ends in a fixed `ORDER BY a.hy_sn`. The request is therefore lost before any SQL is built.

Take three listed members numbered 001, 002 and 003. Under the present lines, `activeMembers("0")` gives 001, 002, 003, and `activeMembers("1")` gives exactly the same. The document texts have captions for both directions, 编号顺序 and 编号倒序, so the lookup panel probably offers the choice to the user, and for members the second choice changes nothing. The goods sale window uses the wholesale list and the return window uses the active list, so the fault reaches both.

The direction belongs in the statement. `SqlRowModel` also has `sortBy`, which I could call after opening, but that is the mechanism behind a header click. It would make the list look as if the user had sorted a column, and clearing that sort would bring back the ascending order. It would also sit awkwardly beside `setQuery`, which clears the sort on every call. A second placeholder after `a.hy_sn`, filled with either nothing or ` DESC`, makes the requested direction the statement's own order.

The empty order needs more thought. If I treated it as ascending, a call with "1" followed by a call without an order would silently turn the list round again, which contradicts "as it stands". The list therefore has to remember its direction. I keep it next to the model pointer in a small struct, `MemberList`, with `rows` and `newestFirst`, and each of the two functions has its own static instance. With the same three members, a call with "1" now gives 003, 002, 001, and a following call with an empty order gives 003, 002, 001 again. A later "0" returns to 001, 002, 003.

A stricter reading of the contract would return an open list untouched when no order is given. I do not go that far. The present code deliberately sets and opens the statement on every call, so that new members and today's date take effect at once, and a caller may rely on that. Re-reading in the remembered direction keeps this freshness and still respects the order. The cost is that a header sort is cleared by such a call, but `setQuery` already clears it today, so nothing gets worse.

The direction must not outlive the model it describes. The model is a child of `qApp` and is held through a `QPointer`, so the pointer becomes null when the application object is destroyed, while the static struct survives. When `memberList` creates a new model it also sets `newestFirst` back to false. The first call without an order on a fresh model then lists ascending, as it does today. The order passed in the same call is applied after that reset, so a first call with "1" still opens newest first.

Only the exact text "1" selects descending, and any other non-empty text selects ascending. "0" and "1" are the only two orders the contract names, so I see no reason to report an unexpected value, and ascending is what every caller gets now. The text is only compared and never placed in the SQL, so the statement can only end in one of two fixed forms. The filling of `%1` with the level condition and the bound date from `Comm::Clock::todayText()` stay as they are.

Keeping the two lists apart matters slightly more than before. The existing comment explains that a shared pointer would let the wholesale list replace the rows of the active one, and a shared direction would leak in the same way. Holding both in one static struct per function covers this, and the comment should mention the order as well. The description at the top of the file should also say that the call decides the order.

A test should fix the clock, insert a few active members with unexpired cards at a wholesale level, and call `partyList` for both `Members::Active` and `Members::Wholesale`. It should pin ascending for a first call without an order, descending for "1", descending again for an empty order after that, and ascending for "0". It should also add a member between "1" and the empty call and expect the highest number in the first row, which checks the re-read and the remembered order together. Finally, reversing one list and then opening the other without an order should show that the second is unaffected.

@@ -2,8 +2,8 @@
  * Supplies the member side of a sales document: the lookup list a window picks its party from, the
  * settings that tie this list to a document kind, and the member values for the printout.
  * FillMemberParty stores one of two functions in the kind, so the query runs when that function is
- * called, not when the kind is built. Printing reads the member's row itself and does not depend
- * on the list.
+ * called, not when the kind is built, and in the order of member numbers that the call asks for.
+ * Printing reads the member's row itself and does not depend on the list.
  */
 #include "sales/MemberParty.h"
 
@@ -18,33 +18,48 @@
 
 namespace {
 
-SqlRowModel* memberList(QPointer<SqlRowModel>& list, const QString& levelCondition) {
-    if (!list) list = new SqlRowModel(qApp);
+// A member list and the direction it was last opened in, which a call without an order keeps.
+struct MemberList {
+    QPointer<SqlRowModel> rows;
+    bool newestFirst = false;
+};
+
+// `order` is the one DocumentKind::partyList takes: "0" lists the lowest member number first, "1" the
+// highest; an empty one keeps the direction in force.
+SqlRowModel* memberList(MemberList& list, const QString& levelCondition, const QString& order) {
+    if (!list.rows) {
+        // The direction belongs to the model: a new one starts ascending, whatever an earlier one,
+        // gone with its application object, was opened in.
+        list.rows = new SqlRowModel(qApp);
+        list.newestFirst = false;
+    }
+    if (!order.isEmpty()) list.newestFirst = order == QStringLiteral("1");
     // The statement is set and opened again on every call, so new members and today's date take
     // effect at once. A card without an hy_dqrq counts as unexpired, and one expiring today is
     // still listed. Both joins are inner: a member whose hl_sn or hh_sn finds no row is left out.
-    list->setQuery(
+    const QString direction = list.newestFirst ? QStringLiteral(" DESC") : QString();
+    list.rows->setQuery(
         QStringLiteral("SELECT a.hy_sn, a.hy_bh, a.hy_name, a.hy_tele, a.hy_jf, a.hy_jm, b.hl_name, "
                        "b.hl_zk, c.hh_name, a.hy_mobile, a.hy_address, a.hy_zje, a.hy_zhje "
                        "FROM jxc_hyxx a JOIN jxc_hyfl b ON b.hl_sn = a.hl_sn "
                        "JOIN jxc_hyyh c ON c.hh_sn = a.hh_sn WHERE a.hy_status <> 0 AND "
-                       "(a.hy_dqrq = '' OR a.hy_dqrq IS NULL OR a.hy_dqrq >= ?)%1 ORDER BY a.hy_sn")
-            .arg(levelCondition),
+                       "(a.hy_dqrq = '' OR a.hy_dqrq IS NULL OR a.hy_dqrq >= ?)%1 ORDER BY a.hy_sn%2")
+            .arg(levelCondition, direction),
         {Comm::Clock::todayText()});
-    list->open();
-    return list;
+    list.rows->open();
+    return list.rows;
 }
 
-SqlRowModel* activeMembers(const QString&) {
-    // Each of the two functions keeps its own static pointer; with a shared one, opening the
-    // wholesale list would replace the rows of the active list.
-    static QPointer<SqlRowModel> list;
-    return memberList(list, {});
+SqlRowModel* activeMembers(const QString& order) {
+    // Each of the two functions keeps its own static list; with a shared one, opening the
+    // wholesale list would replace the rows and the direction of the active list.
+    static MemberList list;
+    return memberList(list, {}, order);
 }
 
-SqlRowModel* wholesaleMembers(const QString&) {
-    static QPointer<SqlRowModel> list;
-    return memberList(list, QStringLiteral(" AND b.hl_pfsp <> 0"));
+SqlRowModel* wholesaleMembers(const QString& order) {
+    static MemberList list;
+    return memberList(list, QStringLiteral(" AND b.hl_pfsp <> 0"), order);
 }
 
 }  // namespace
